When an answer set is rejected because one of its parts is not a proper order, the message only quotes the bad field. For the five rows, it does not even say which row is meant. Two rows of a line can hold the same digits, so whoever corrects a sample has to count fields and then find the fault unaided. The message should name the row (basic, blue, green, red or yellow). For greys, ranking and rows alike, it should say what is wrong: wrong length, a character outside the allowed digits, or a repeated digit. Which lines are accepted must not change.

ParseAnswerSet reads seven fields: greys, ranking and five rows. Each one goes through the read lambda, which checks the length, turns the characters into numbers and asks IsPermutation for a verdict. Both of them answer with a bool, so the reason for a rejection is lost as soon as it is found. The messages can then only quote the field and state the range it should cover. The row message is the poorest of the three, because the loop knows the index in row but does not use it in the text.

Take the line 01234 34251607 0123 3310 0123 3310 2301. The loop stops at the second of the five rows and today reports: row "3310" is not an order of 0-3. That text fits the fourth row just as well, and it leaves the reader to discover the doubled 3. With the change the same line gives: blue row "3310" is not an order of 0-3: 3 occurs more than once. For a ranking typed as 3425160x, today's text ends at "is not an order of 0-7", while the new one goes on with ": character 8 is not one of 0-7".

The reason is known exactly where the check fails, so I let the check return it. IsPermutation becomes OrderFault, which returns an empty QString for a valid order and otherwise a short phrase. Its combined condition splits into two: a value outside the range is reported by its position counted from 1, and a repeated value is reported by the value itself. The range test still comes before seen is indexed, which matters because a character that is no digit arrives as -1. The read lambda passes the phrase on and adds its own for a wrong length, so greys of 0123 end in ": 4 characters instead of 5".

The alternative is to keep the bool and work out the reason afterwards in ParseAnswerSet. That would go over the field a second time with the same rules, and the two passes could drift apart. Passing an error pointer down into the check would also work, but then each call has two results to keep consistent. An empty string meaning "no fault" needs only one.

For the row names I add a small table, RowNames, indexed like the tallies: basic, blue, green, red, yellow. This is the order in which TallyRow numbers the rows, and the loop already stores field 2 + row in set.tallies[row], so the same index serves both. The names are plain Latin-1 literals converted with QString::fromLatin1.

One detail concerns the formatting. The messages now take two or three strings, and the first of them can be a field copied straight from the input. With chained arg calls, a field that contains %2 would itself be taken for a placeholder by the next call. I therefore pass the strings to a single arg call, which substitutes them all at once. For a character out of range I give its position and not the character, since the whole field is quoted already.

Acceptance stays as it is: the length test, the range test and the repeat test are the same conditions in the same order, and only their result type changes. A caller notices longer message texts and nothing else. Each old wording survives inside the new one, with the row name put before it and the reason after it. The existing test for bad lines asserts that ParseAnswerSet returns nothing for them, which still holds; whether anything compares a whole message still has to be checked. Only the first fault is reported, as today, because parsing stops at the first bad field.

A test should pin down one message of each kind: a field of the wrong length, a character that is no digit, a digit above the range such as 4 in a row, and a repeated digit. It should also put a fault in each of the five rows in turn and expect the matching name, since a shifted table would otherwise go unnoticed. The comment at the top of the file says that ParseAnswerSet checks the permutations, so I extend it to mention what the function now says about a part that fails.

@@ -4,7 +4,8 @@
  * that the ranking and greys came back out of it; MissingFromSample then compares such reports
  * with all keys, mark patterns and row orders. ShadeRowsByMarks, which scores all 24^4 = 331776
  * combinations of shade rows, feeds both ReachableMarks and the search. Playing relies on each
- * part of an answer set being a permutation, which ParseAnswerSet checks.
+ * part of an answer set being a permutation; ParseAnswerSet checks that and, when a part is none,
+ * says which part it is and what is wrong with it.
  */
 #include "tools/reportreader/Sample.h"
 
@@ -24,17 +25,21 @@
 namespace reader {
 namespace {
 
-bool IsPermutation(const int* values, int count)
+// What keeps the values, one for each character of a field, from being an order of 0 to count - 1:
+// the first fault met, or an empty string when they are such an order.
+QString OrderFault(const int* values, int count)
 {
     // count may be at most 8, the size of seen. The range test has to come before the index, as a
     // character that is no digit arrives here as -1.
     std::array<bool, 8> seen{};
     for (int i = 0; i < count; ++i) {
-        if (values[i] < 0 || values[i] >= count || seen[values[i]])
-            return false;
+        if (values[i] < 0 || values[i] >= count)
+            return QStringLiteral("character %1 is not one of 0-%2").arg(i + 1).arg(count - 1);
+        if (seen[values[i]])
+            return QStringLiteral("%1 occurs more than once").arg(values[i]);
         seen[values[i]] = true;
     }
-    return true;
+    return QString();
 }
 
 // The 24 orders of 0-3, in lexicographic order.
@@ -103,6 +108,9 @@
     }
 }
 
+// What messages call the five rows, indexed by TallyRow.
+constexpr const char* RowNames[5] = {"basic", "blue", "green", "red", "yellow"};
+
 } // namespace
 
 QString FormatAnswerSet(const AnswerSet& set)
@@ -131,22 +139,26 @@
     };
     if (parts.size() != 7)
         return fail(QStringLiteral("expected 7 fields (greys, ranking, five rows), found %1").arg(parts.size()));
+    // Returns what is wrong with the field, or an empty string when it is an order of 0 to count - 1.
     auto read = [](const QString& field, int* into, int count) {
         // The length is checked first: it keeps the loop inside both the field and the array.
         if (field.size() != count)
-            return false;
+            return QStringLiteral("%1 characters instead of %2").arg(field.size()).arg(count);
         for (int i = 0; i < count; ++i)
             into[i] = field[i].digitValue();
-        return IsPermutation(into, count);
+        return OrderFault(into, count);
     };
     AnswerSet set;
-    if (!read(parts[0], set.greys.data(), 5))
-        return fail(QStringLiteral("greys \"%1\" are not an order of 0-4").arg(parts[0]));
-    if (!read(parts[1], set.ranking.data(), 8))
-        return fail(QStringLiteral("ranking \"%1\" is not an order of 0-7").arg(parts[1]));
+    // Each message fills in its strings with one call of arg, so that a "%2" in a field is not taken
+    // for a placeholder.
+    if (const QString fault = read(parts[0], set.greys.data(), 5); !fault.isEmpty())
+        return fail(QStringLiteral("greys \"%1\" are not an order of 0-4: %2").arg(parts[0], fault));
+    if (const QString fault = read(parts[1], set.ranking.data(), 8); !fault.isEmpty())
+        return fail(QStringLiteral("ranking \"%1\" is not an order of 0-7: %2").arg(parts[1], fault));
     for (int row = 0; row < 5; ++row)
-        if (!read(parts[2 + row], set.tallies[row].data(), 4))
-            return fail(QStringLiteral("row \"%1\" is not an order of 0-3").arg(parts[2 + row]));
+        if (const QString fault = read(parts[2 + row], set.tallies[row].data(), 4); !fault.isEmpty())
+            return fail(QStringLiteral("%1 row \"%2\" is not an order of 0-3: %3")
+                            .arg(QString::fromLatin1(RowNames[row]), parts[2 + row], fault));
     return set;
 }
 
